`kivstudio --script FILE.js` always waits a fixed 300 ms before it runs the script, even when the main window is active and laid out long before that. With `--exit`, where each script is a separate launch, that idle time is paid on every run.

The script should start as soon as the main window is active and its layout has stopped changing. If the window never becomes active or the layout keeps moving, the script should still run after about 300 ms, as it does today. What the script does, and the exit status with `--exit`, should stay the same.

The script is started by `AsyncCallFromMainThread` with a delay of 300. The comment above the call says "Once the window is up and laid out", but nothing there checks either condition: 300 ms is only a guess at how long they take. On a machine where the window is ready early, the rest of the delay is idle time. A long interactive session hardly notices it, but a `--script FILE.js --exit` run consists of startup, script and quit, so the fixed delay can easily be the largest part of a short one.

Lowering the constant would be the smallest change, but it only swaps one guess for another and would start scripts too early on a slow desktop. Creating the `StudioScript` only when a script is given would save some work too, but that object also brings the `app.quit` console command, so ordinary runs would probably lose it. A hook on window activation would have to live in the workspace class, and activation alone does not tell me that the layout is finished. I therefore keep the timer mechanism and look at the window at short intervals, with the old 300 ms as the limit.

Each look asks two things. `IsActive()` on the main window tells me that the window system has shown it and given it the focus, which is the best sign of "up" that `OS_Window` offers. For "laid out" I compare the global client rectangle and the global rectangle of every frame with those of the previous look. Comparing the frames as well as the client area matters, because the frames can still move while the window keeps its size. The script starts after three consecutive looks that find the window active and the rectangles unchanged. A single match could fall between two resize events from the window manager, so I want a short run of them.

Take a window that becomes active 30 ms after the call and whose layout is already steady. Today the script starts at 300 ms. With looks every 20 ms, the look at 20 ms finds the window inactive and counts 0, and the looks at 40, 60 and 80 ms count 1, 2 and 3, so the script starts at about 80 ms. If the window manager resizes the window between the looks at 60 and 80 ms, the count goes back to 0 at 80 ms and the script starts at about 140 ms instead.

If the main window never becomes active, for instance because a floating window or another program has the focus, the count stays at 0. The first look at or after the 300 ms deadline then runs the script. That can be up to one interval later than today, which I accept in exchange for a simple loop. If the event loop is so busy at startup that the first look comes after the deadline, the script runs at that look, much as an overdue 300 ms timer would.

The looks must not block the main thread, because the events that activate and lay out the window are handled there. Each look is therefore a separate delayed call that queues the next one, and the script is never run synchronously from `main`. The callback still captures the locals of `main` by reference, as it does now, and the window reference comes from `studio`, which is alive while `app.Run()` runs. What remains is the chance that a window manager resizes the window only after three quiet looks. Such a script would see the resize while it runs, so the interval and the count are named constants that are easy to raise.

A test should launch with `--script` and `--exit` and check that the status is still 0 for a script that succeeds and 1 for one that fails. A script that reads the main window's size on its first line should get the final size. A run whose main window is kept inactive should still execute its script, which pins down the deadline. I would not assert an exact start time, since it depends on the window system.

@@ -2,8 +2,9 @@
 //   kivstudio              runs the editor
 //   kivstudio --tour DIR   performs a scripted tour, saving screenshots into DIR
 //   kivstudio --script FILE.js [--exit]
-//                          runs a script once the window is up (and with --exit quits when
-//                          it ends, with status 1 when it failed)
+//                          runs a script as soon as the window is up and its layout has
+//                          settled (and with --exit quits when it ends, with status 1
+//                          when it failed)
 #include "Studio.h"
 #include "StudioScript.h"
 #include "Tour.h"
@@ -11,12 +12,46 @@
 #include "services/ui/app/Application.h"
 #include "services/ui/window/OS_MonitorInfo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kLookMs = 20;       // between two looks at the main window
+constexpr int kSettledLooks = 3;  // looks in a row that must find nothing changed
+constexpr std::chrono::milliseconds kLongestWait{300};
+
+// The window's client area and its frames, on the screen.
+std::vector<kivcore::Rect> GetLayoutRects(const kivworkspace::workspace::TopLevelWindow& window) {
+  std::vector<kivcore::Rect> rects{window.GetGlobalClientRect()};
+  for (const auto* frame : window.GetFrames()) rects.push_back(window.GetFrameGlobalRect(*frame));
+  return rects;
+}
+
+// Runs f from the event loop once the window is active and its layout has settled, or at
+// the first look after the deadline (a window may never become active).
+void RunOnceSettled(const kivworkspace::workspace::TopLevelWindow& window, std::function<void()> f,
+                    Clock::time_point deadline, std::vector<kivcore::Rect> last = {}, int same = 0) {
+  kivcore::threads::AsyncCallFromMainThread([=, &window] {
+    const std::vector<kivcore::Rect> rects = GetLayoutRects(window);
+    const int looks = window.IsActive() && rects == last ? same + 1 : 0;
+    if (looks >= kSettledLooks || Clock::now() >= deadline)
+      f();
+    else
+      RunOnceSettled(window, f, deadline, rects, looks);
+  }, kLookMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kivui::Application app(argc, argv);
@@ -53,11 +88,11 @@
     std::fprintf(stderr, "kivstudio: left out %s\n", reason.c_str());
   auto scripts = std::make_unique<kivstudio::StudioScript>();
   if (!script.empty()) {
-    // Once the window is up and laid out.
-    kivcore::threads::AsyncCallFromMainThread([&] {
+    // Once the window is up and laid out, or after kLongestWait all the same.
+    RunOnceSettled(studio.GetMainWindow(), [&] {
       const bool ok = scripts->RunFile(script);
       if (exitAfterScript) kivui::Application::Quit(ok ? 0 : 1);
-    }, 300);
+    }, Clock::now() + kLongestWait);
   }
   const int status = app.Run();
   scripts.reset();  // the script objects, before the windows they point at
